While a CSV import waits for an answer about a radio node's existing association, a request to stop the import has no effect on the question. The dialog stays open until somebody answers it, the job's thread stays blocked behind it, and a question can even appear after the stop was requested. Closing the project or the program can therefore hang on a question nobody needs any more. Once the job is asked to stop, its open question should close by itself, no further question should be shown, and the job should receive the stop answer, 0.

The question is handled in the slot that runJob connects to ImportThread::AssociationAction. The connection is Qt::BlockingQueuedConnection, so the job's thread sleeps inside its emit until the slot returns on the thread of parent. The slot builds an ImportAssociationDialog, runs exec, and writes either getResult or 0 into action. Nothing in it looks at the job, so the only way out is for someone to accept or reject the dialog, or for the event loop itself to end.

That is fine while the user is in front of the import, but a job can be asked to stop from elsewhere. ProgressDialog registers the job as a running one, and closing the project or the program requests a break on it. ImportThread stores that request in an atomic flag. The job tests the flag between rows, which it cannot do while its thread is blocked on the question. So the stop is recorded and then waits for an answer that no longer matters.

There is a second, smaller form of the same problem. The break can be requested while a row is in progress, and that row can then emit AssociationAction. The present slot opens the dialog regardless, so the user is asked to decide about an import that is already ending.

Take a question about row 12 where the break is requested while the dialog is open. Under the present lines the dialog stays up. If the user eventually picks the move option and accepts, getResult gives 2 and action becomes 2, although the import was told to stop. With the new lines, the next timer tick, about 100 ms after the request at most while the event loop is running, sees isBreakRequested return true and rejects the dialog. Then ask returns 0 and action becomes 0. If the break is requested before row 12 emits its question, action becomes 0 without a dialog being built. Without any break, the same choice still gives 2 and a rejected dialog still gives 0.

I answer 0 because it is already what the slot writes for a rejected dialog, and ImportThread defines it as the answer that stops the import. The job needs no new answer and no knowledge of why the question ended. Rejecting the dialog also has a useful side effect: only ImportAssociationDialog::accept remembers the choice for the next question, so a question that closes by itself does not overwrite what the user last chose.

The cleanest trigger would be a signal from the job when a break is requested, but ImportThread has none. Adding one would change a class that each import job derives from, for the sake of a single listener. Polling isBreakRequested from a QTimer keeps the matter where the dialog is opened. The cost is one atomic read every 100 ms, and only while a question is open. That interval is short enough for closing to feel immediate and long enough to be irrelevant as load, so I name it as a constant beside the factories.

I put the question into a small class in the anonymous namespace, because the parent, the job and the kind belong to all questions of one run, while the row and the record belong to a single one. The slot captures a copy of that object and keeps only the assignment to action, along with the comment on why that reference stays valid. The timer lives on the stack of ask and is created on the thread that runs the slot, so its timeouts are delivered by the dialog's own event loop. It is declared after the dialog and is therefore destroyed first, so it cannot fire on a dialog that is gone.

The job pointer is safe to use inside ask for the same reason the action reference is: the job's thread is blocked in the emit until the slot returns, so the job cannot finish meanwhile. Reading the flag from the other thread is safe because it is atomic.

One race remains to settle. The user can accept a choice after the break is requested but before the next tick. I test the flag once more after exec and answer 0 in that case too, so the outcome does not depend on where in the 100 ms the click falls. This is a visible difference, since a choice accepted after the stop no longer counts, but it is the consistent reading of a stop. The anchors, nodes and trackables panels all go through runJob, so they all get this behaviour without any change to their calls.

A test should use a job that emits AssociationAction from its thread and pin down three cases. A break requested while the dialog is open must close it and deliver 0 without any input. A break requested before the emit must deliver 0 with no ImportAssociationDialog ever becoming visible. Without a break, an accepted dialog must still deliver its getResult value, and the dialog must still be open after several intervals, so that the timer is shown to act on nothing but the stop.

@@ -1,6 +1,7 @@
 /*
  * Takes a CSV import through its shared steps: a wizard yields the file and rows, then a job runs
- * under a progress dialog while the nodes model holds a bulk change open. Two factories in
+ * under a progress dialog while the nodes model holds a bulk change open. A question the job asks
+ * closes by itself once the job has been told to stop. Two factories in
  * function-local statics replace the wizard and the job once set; while the job factory is empty,
  * createTestJob returns null.
  */
@@ -12,7 +13,12 @@
 #include "importexport/progressdialog.h"
 #include "importexport/transfercsv.h"
 
+#include <QTimer>
+
 namespace {
+
+// How often an open question looks whether its job has been asked to stop.
+constexpr int kStopCheckMs = 100;
 
 CsvImportRun::WizardFactory &wizardFactory()
 {
@@ -25,6 +31,49 @@
     static CsvImportRun::JobFactory factory;
     return factory;
 }
+
+// The association questions of one job, asked over the panel. None is shown once the job has been
+// asked to stop, and one that is open then closes by itself.
+class AssociationQuestions
+{
+public:
+    AssociationQuestions(QWidget *parent, const ImportThread *job, ImportAssociationDialog::eImportType kind)
+        : m_parent(parent), m_job(job), m_kind(kind)
+    {
+    }
+
+    // The choice accepted for the row; 0, which stops the import, when the question is rejected
+    // or the job is to stop anyway.
+    int ask(int row, const QHash<QString, QVariant> &record) const
+    {
+        if (m_job->isBreakRequested())
+            return 0;
+        ImportAssociationDialog dialog(m_parent, m_kind, row, record);
+        QTimer stopCheck;
+        closeOnStop(dialog, stopCheck);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // A choice accepted between the stop and the next check does not count either.
+        if (!accepted || m_job->isBreakRequested())
+            return 0;
+        return dialog.getResult();
+    }
+
+private:
+    // The job sends no signal when it is asked to stop, so the timer looks for it.
+    void closeOnStop(ImportAssociationDialog &dialog, QTimer &stopCheck) const
+    {
+        const ImportThread *job = m_job;
+        QObject::connect(&stopCheck, &QTimer::timeout, &dialog, [job, &dialog] {
+            if (job->isBreakRequested())
+                dialog.reject();
+        });
+        stopCheck.start(kStopCheckMs);
+    }
+
+    QWidget *m_parent;
+    const ImportThread *m_job;
+    ImportAssociationDialog::eImportType m_kind;
+};
 
 } // namespace
 
@@ -71,14 +120,15 @@
     // The views reload once the job is done; the project's change is announced then, once.
     if (nodes)
         nodes->beginBulkChange();
-    // The job waits on its own thread until the question has been answered here.
+    // The job waits on its own thread until the question has been answered here, or has closed
+    // because the job is to stop.
+    const AssociationQuestions questions(parent, job, kind);
     QObject::connect(
             job, &ImportThread::AssociationAction, parent,
-            [parent, kind](int row, const QHash<QString, QVariant> &record, int &action) {
+            [questions](int row, const QHash<QString, QVariant> &record, int &action) {
                 // The action refers to the emitter's variable, which stays valid because the
-                // emitter is blocked until this returns.
-                ImportAssociationDialog dialog(parent, kind, row, record);
-                action = dialog.exec() == QDialog::Accepted ? dialog.getResult() : 0;
+                // emitter is blocked until this returns; so does the job.
+                action = questions.ask(row, record);
             },
             Qt::BlockingQueuedConnection);
     int result = 0;
